The pixel comparison in `compareImages` is hard to follow because the same low-level steps are spelled out several times. The data pointer, the stride and the row cast are repeated for three surfaces, the shift-and-mask that extracts a channel is written five times, and the unreadable-file message is assembled in two branches. Please simplify this so that each step is stated once and the pixel loop reads as the comparison it performs. Results must stay as they are: the same counts, error texts and diff picture for the same inputs and tolerance.

The pixel loop in `compareImages` does a simple job: it measures how far two pixels are apart, marks the pixel red if the gap exceeds `channelTolerance`, and otherwise paints a dimmed copy of the reference. That job is buried under bookkeeping. Before the loop there are three data pointers, `pa`, `pb` and `pd`, and three strides, `sa`, `sb` and `sd`. Inside it, three near-identical casts turn those pairs into `ra`, `rb` and `rd`.

The weakness is that each pointer must be matched by hand with its own stride. Writing `pb + y * sa` would compile, and would probably go unnoticed as long as both surfaces have the same stride. Nothing in the present code ties the two values together. A small struct, `PixelView`, that holds both and offers `row(y)` removes that chance, and it gives the comment about the stride counting bytes one place to live.

I let a function, `viewOf`, build the view, and I put the `cairo_surface_flush` call there too. Today the flush is called for `a` and `b` some lines before their data is fetched, so the order matters but is easy to disturb. With the flush directly before `cairo_image_surface_get_data`, the order is fixed in one function. The side effect is that `diff` is now flushed as well. It has just been created and nothing has been drawn on it, so there is no pending work and the call is harmless.

The second repetition is the expression that shifts a pixel and masks it with `0xff`. It occurs twice in the gap calculation and three times in the dimming line. A `channel` function returning an `int` covers both uses. The `int` matters for the gap: subtracting unsigned values would wrap around when the second channel is larger, which is why the present code casts before it subtracts. Keeping the cast inside `channel` preserves that.

On top of `channel` I want `largestGap` and `dimmed`. `largestGap` keeps the loop over shifts 0, 8, 16 and 24, so alpha still counts like the colours. `dimmed` loops over shifts 0, 8 and 16 and starts from `0xff000000u`, so the result is always opaque, as now. Each channel is still divided by 3 before it is shifted back, and the comment explaining why moves along with the code. I could have left the dimming as one long expression built on `channel`, but the loop matches the one in `largestGap` and avoids naming three shifts by hand.

Some values confirm that the comparison holds. Take `0xff640000` in the actual image and `0xff7c0000` in the reference, so red is 100 against 124, with a tolerance of 24. The present loop leaves `worst` at 24, which is not greater than 24, so the pixel passes and the diff receives the dimmed reference: 124 / 3 is 41, giving `0xff290000`. `largestGap` also returns 24 and `dimmed` also gives `0xff290000`. With 125 in the reference the gap is 25 both ways, `differentPixels` goes up by one and the diff pixel is `0xffff0000`.

Dimming deserves a check with three different colours, because a mistake in the shifts would show there. For a reference pixel `0xffc08040` the channels are 192, 128 and 64, and integer division by 3 gives 64, 42 and 21. The present expression yields `0xff402a15`, and the loop in `dimmed` assembles the same value from the lowest channel upwards. The order does not matter, since each quotient is at most 85 and stays within its own eight bits.

The error line has a smaller version of the same problem: both branches of the conditional prepend the same `"cannot read "`. Choosing the path first and adding the prefix once says it more directly. The case to watch is both files failing to load. Today `!a` is tested first, so `actualPng` is named; with `a ? referencePng : actualPng` a null `a` still selects `actualPng`. If only `b` is null, `referencePng` is named, as before.

I considered a template that visits pairs of pixels and takes a callback, which would hide the loops as well. With a single loop in this function that would add machinery without removing any repetition, so the two plain `for` loops stay. Because `largestGap` relies on `std::max`, I also include `<algorithm>`, which is missing from the standard headers listed next to `<cstdint>` and so probably arrives through another one today. The views point into memory owned by the surfaces, so they must not outlive them; here they are locals declared after `a`, `b` and `diff`, which guarantees that.

The signature and the fields that callers read are untouched. The screenshot tests pass a tolerance of 24 and a fraction of 0.002, compare an image with itself, and expect a missing file to be reported as not readable, and all of that should hold unchanged. A useful further test would compare two small images whose channels differ by exactly 24 and then by 25 and check `differentPixels`, with one case where only alpha differs. Another could pass two missing paths and check that the error names the first.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,41 @@
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
 }
+
+// The pixel memory of a surface, which has to outlive the view.
+struct PixelView {
+    unsigned char* data;
+    int stride;
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+PixelView viewOf(const Surface& s) {
+    // Cairo wants a flush before the pixel memory is touched directly.
+    cairo_surface_flush(s.get());
+    return {cairo_image_surface_get_data(s.get()), cairo_image_surface_get_stride(s.get())};
+}
+
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// Alpha takes part like the colours.
+int largestGap(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        worst = std::max(worst, std::abs(channel(p, shift) - channel(q, shift)));
+    }
+    return worst;
+}
+
+// Each channel is divided before it is shifted back, so no remainder spills into the one below:
+// 192 becomes 64. The result is always opaque.
+std::uint32_t dimmed(std::uint32_t pixel) {
+    std::uint32_t out = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= static_cast<std::uint32_t>(channel(pixel, shift) / 3) << shift;
+    }
+    return out;
+}
 }  // namespace
 
 ImageComparison compareImages(const std::string& actualPng, const std::string& referencePng, int channelTolerance,
@@ -35,7 +71,7 @@
     ImageComparison result;
     Surface a = load(actualPng), b = load(referencePng);
     if (!a || !b) {
-        result.error = !a ? "cannot read " + actualPng : "cannot read " + referencePng;
+        result.error = "cannot read " + (a ? referencePng : actualPng);
         return result;
     }
     const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
@@ -47,35 +83,19 @@
     result.totalPixels = static_cast<long>(w) * h;
     // Argb32 after loading, whatever the PNG held.
     Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    cairo_surface_flush(a.get());
-    cairo_surface_flush(b.get());
-    const unsigned char* pa = cairo_image_surface_get_data(a.get());
-    const unsigned char* pb = cairo_image_surface_get_data(b.get());
-    unsigned char* pd = cairo_image_surface_get_data(diff.get());
-    const int sa = cairo_image_surface_get_stride(a.get()), sb = cairo_image_surface_get_stride(b.get()),
-              sd = cairo_image_surface_get_stride(diff.get());
+    const PixelView va = viewOf(a), vb = viewOf(b), vd = viewOf(diff);
     for (int y = 0; y < h; ++y) {
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(pa + y * sa);
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(pb + y * sb);
-        auto* rd = reinterpret_cast<std::uint32_t*>(pd + y * sd);
+        const std::uint32_t* ra = va.row(y);
+        const std::uint32_t* rb = vb.row(y);
+        std::uint32_t* rd = vd.row(y);
         for (int x = 0; x < w; ++x) {
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((ra[x] >> shift) & 0xff) -
-                                                 static_cast<int>((rb[x] >> shift) & 0xff)));
-            }
-            // Alpha takes part like the colours. At a tolerance of 24, channels of 100 and 124
-            // pass, while 100 and 125 mark the pixel.
-            if (worst > channelTolerance) {
+            // At a tolerance of 24, channels of 100 and 124 pass, while 100 and 125 mark the pixel.
+            if (largestGap(ra[x], rb[x]) > channelTolerance) {
                 ++result.differentPixels;
                 rd[x] = 0xffff0000u;
             } else {
                 // The reference, dimmed, so the red marks stand out.
-                const std::uint32_t p = rb[x];
-                // Each channel is divided before it is shifted back, so no remainder spills into
-                // the one below: 192 becomes 64.
-                rd[x] = 0xff000000u | (((p >> 16) & 0xff) / 3 << 16) | (((p >> 8) & 0xff) / 3 << 8) | ((p & 0xff) / 3);
+                rd[x] = dimmed(rb[x]);
             }
         }
     }
